Several run_split tests would still pass if a split never used a second thread. When the caller's own share throws, its helpers may not have started yet. Splits under SPLITIDLE are only checked for not using too many threads, and no test shows that a second split, begun while one runs, stays on its own thread. Tighten these cases so that they prove which threads were at work. Also cover helpers giving different messages, and a timer started after a split. No existing guarantee may be weakened, and a split short of threads must fail its test rather than hang it.

The promises of RUNSPLIT concern threads that work at the same time, but several of these tests never make sure that they do. The body of Shares takes numbers from a counter until none are left, so a quick calling thread can finish all the work before a helper wakes up. A check that every share was taken once passes in that case, and so does a check that no more than so many threads took part. Neither tells a working split from one that always runs alone.

The clearest example is the failure of the caller's own share. The caller throws std::logic_error as the first thing it does, while each helper sleeps 5 ms and then increments done. The test reads done into after, sleeps 20 ms and compares the two. If no helper has begun by the time the caller throws, and the pool then skips them, after is 0 and done is still 0. The comparison of 0 with 0 passes without any helper having been waited for.

If all four calls first wait for one another, the three helpers are certainly inside the body when the caller throws. The header says that RUNSPLIT returns when every call has returned, so done must then be exactly 3 at the moment of return. I can check that number directly, and I keep the later comparison because it still catches a helper that goes on working afterwards.

The SPLITIDLE loop has the same weakness. With idle set to 7, want is min(8, 4), which is 4, and the present check asks only that at most 4 threads appear in s.threads. A split that ignored the freed processors would give 1, and 1 is not more than 4, so it passes. Once the calls wait for each other, the set must hold exactly 4 threads. With idle at 0, want is 1 and the wait ends at once, so the same code serves every value in the list.

The nested check in that loop has a flaw of its own. It stores the maximum of nested and SPLITTHREADS(), but the read and the store are two separate steps on the atomic. One share could store 4, and another that had read 0 earlier could then store 1 over it, so the final comparison with 1 would pass. Counting the calls for which SPLITTHREADS() is not 1 uses a single atomic increment, and the expected count is 0. That is at least as strict as before and loses no observation.

The arrival loop already exists: the helper failure, the timer and the message test each spell it out with a counter, a deadline of five seconds and a yield. Copying it into more tests would be the smallest step, but the loop would then stand in six or seven places. I prefer one small wait function with the same deadline and a struct named Meeting that counts arrivals on top of it. The three existing copies move over to it and keep their behaviour.

I considered std::barrier and std::latch from the standard library. Neither has a timed wait that suits this: with a barrier, a split that is one thread short blocks for ever, and the test run hangs instead of reporting which case failed. The deadline is the reason the present loops are written by hand, so I keep it. When it passes, the calls go on, and the checks on the arrival count or on the thread set then fail in the ordinary way.

Waiting for one another also gives a stronger meaning to the size of s.threads. A thread that is still inside one call cannot make another, so four calls that are present together belong to four different threads. This lets me sharpen the check that the pool is whole after a helper's failure. Today that split of 40 shares only has to finish its work, which the caller could do alone. With the meeting it has to show four threads again.

A related point is the state of the calling thread after its own share throws. Within a split the thread counts as a worker, and ONSPLITOFF() tells whether it is marked as one. If an exception left the mark in place, every later split from this thread would silently run alone. The timer test needs four arrivals from the same thread later on, so the mark is evidently cleared today. An explicit check right after the failure names the cause where it arises, instead of leaving it to a confusing failure elsewhere.

The second split from another thread needs a case of its own. The present code starts both splits of 500 shares and lets them race, so they may not overlap at all, and only completeness is checked. I leave that race in place because it exercises unplanned timings. In the new case the first split's four threads meet and then stay until the second split has returned. The second split starts only once that meeting is complete, so the overlap is certain, and its thread set must hold just the thread that began it.

That case must not deadlock if the program misbehaves. Suppose the second split waited for the first one to end: the first split's calls would wait for the second, and neither would move. Because the stay has the same five-second limit, the first split gives up, the second then finishes, and the count of calls that saw the second return falls short of 4. The splits made inside a split's share can be sharpened more cheaply: each of the 16 inner ones must show one thread only.

For the timer, the lower bounds of 0.080 and 0.010 seconds stay. What is missing is an upper bound for work done alone after a split. If a new ONETHREADTIMER wrongly included the extra time of the earlier split, about 60 ms would be added to a 10 ms sleep, and a test for at least 0.010 would still pass. A fixed upper limit would be fragile on a loaded machine. Instead I take the wall clock just before the timer is made and just after it is read, and require that the timer counts no more than that span, with a microsecond of allowance for rounding.

The message test gives one text from three helpers and expects one box. An implementation that showed only the first held message and dropped the others would pass it. In the new case each helper gives a common text and one of its own, so four boxes must appear: the common text and three numbered ones. The order in which helpers are collected is not promised, so I sort the texts before comparing them. Four answers are queued in advance, because in test mode a prompt without one is reported as a failure.

I do not add a case for messages given in a split that also throws. The header describes both effects after the return, but how they combine deserves its own look at the implementation. The exact thread counts assume that the system can start three helpers, and the existing checks for 4 arrivals already assume that. What remains to be confirmed is that a split under SPLITIDLE uses every thread SPLITTHREADS() offers; the comment on that block says that it does, and the sharper check now holds it to that.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,34 @@
         for (const auto& t : taken)
             if (t != 1) return false;
         return true;
+    }
+};
+
+// Waits for READY() to hold, for at most five seconds: a split short of
+// threads then fails its case and does not hang it. Gives whether it held.
+template <typename F>
+bool soon(F ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Where the calls of a split wait for one another, so that all are at work at
+// the same time, each on a thread of its own.
+struct Meeting {
+    explicit Meeting(int n) : expected(n) {}
+    const int expected;
+    std::atomic<int> arrived{0};
+
+    bool complete() const {
+        return soon([this] { return arrived >= expected; });
+    }
+    void meet() {
+        ++arrived;
+        complete();
     }
 };
 
@@ -65,33 +94,43 @@
 }
 
 TEST(RunSplit, AFailureOnAnyThreadReachesTheCallerAfterAllReturned) {
-    // Every call waits for the others to arrive (for at most a few seconds),
-    // so that each of the four threads makes one; the helpers' calls throw.
-    std::atomic<int> arrived{0}, returned{0};
+    // The calls meet, so that each of the four threads makes one; the
+    // helpers' calls throw.
+    Meeting all(4);
+    std::atomic<int> returned{0};
     const std::thread::id caller = std::this_thread::get_id();
     auto body = [&] {
-        ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (arrived < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        all.meet();
         ++returned;
         if (std::this_thread::get_id() != caller) throw std::runtime_error("helper");
     };
     EXPECT_THROW(RUNSPLIT(4, body), std::runtime_error);
-    EXPECT_EQ(returned.load(), arrived.load());
-    // The pool is whole after it: the next split runs as ever.
+    EXPECT_EQ(all.arrived.load(), 4);
+    EXPECT_EQ(returned.load(), all.arrived.load());
+    // The pool is whole after it: the next split has its four threads again.
     Shares s(40);
-    RUNSPLIT(4, [&] { s.body(); });
+    Meeting again(4);
+    RUNSPLIT(4, [&] {
+        again.meet();
+        s.body();
+    });
+    EXPECT_EQ(s.threads.size(), 4u);
     EXPECT_TRUE(s.each_once());
-    // A failure of the caller's own share also waits for the helpers.
+    // A failure of the caller's own share also waits for the helpers, all
+    // three of them at work when it comes.
     std::atomic<int> done{0};
+    Meeting begun(4);
     EXPECT_THROW(RUNSPLIT(4,
                           [&] {
+                              begun.meet();
                               if (std::this_thread::get_id() == caller) throw std::logic_error("caller");
                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
                               ++done;
                           }),
                  std::logic_error);
     const int after = done.load();
+    EXPECT_EQ(after, 3) << "every helper finished its call before the split returned";
+    EXPECT_FALSE(ONSPLITOFF()) << "the caller may split again after its failure";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(done.load(), after) << "no helper still at work after the split returned";
 }
@@ -124,14 +163,16 @@
             const integer want = std::min<integer>(1 + n, 4);
             EXPECT_EQ(SPLITTHREADS(), want);
             Shares s(300);
-            std::atomic<integer> nested{0};
+            Meeting all(want);
+            std::atomic<int> nested{0};  // calls that could split once more
             RUNSPLIT(SPLITTHREADS(), [&] {
-                nested = std::max<integer>(nested, SPLITTHREADS());
+                all.meet();
+                if (SPLITTHREADS() != 1) ++nested;
                 s.body();
             });
             EXPECT_TRUE(s.each_once());
-            EXPECT_LE(integer(s.threads.size()), want);
-            EXPECT_EQ(nested.load(), 1);
+            EXPECT_EQ(integer(s.threads.size()), want);
+            EXPECT_EQ(nested.load(), 0);
         }
     }
     {
@@ -158,7 +199,10 @@
     });
     EXPECT_TRUE(outer.each_once());
     ASSERT_EQ(inner.size(), 16u);
-    for (const auto& s : inner) EXPECT_TRUE(s->each_once());
+    for (const auto& s : inner) {
+        EXPECT_TRUE(s->each_once());
+        EXPECT_EQ(s->threads.size(), 1u) << "a split's share splits no more";
+    }
     Shares a(500), b(500);
     std::thread other([&] { RUNSPLIT(4, [&] { b.body(); }); });
     RUNSPLIT(4, [&] { a.body(); });
@@ -167,40 +211,89 @@
     EXPECT_TRUE(b.each_once());
 }
 
+TEST(RunSplit, ASplitBegunWhileAnotherRunsKeepsToItsOwnThread) {
+    // The first split's four threads meet and stay until the second split,
+    // begun on a thread outside it, has returned.
+    Meeting all(4);
+    Shares first(100), second(100);
+    std::atomic<bool> returned{false};
+    std::atomic<int> stayed{0};
+    std::thread other([&] {
+        if (all.complete()) RUNSPLIT(4, [&] { second.body(); });
+        returned = true;
+    });
+    const std::thread::id own = other.get_id();
+    RUNSPLIT(4, [&] {
+        all.meet();
+        if (soon([&] { return returned.load(); })) ++stayed;
+        first.body();
+    });
+    other.join();
+    ASSERT_EQ(all.arrived.load(), 4);
+    EXPECT_EQ(stayed.load(), 4) << "the second split does not wait for the first";
+    EXPECT_TRUE(first.each_once());
+    EXPECT_TRUE(second.each_once());
+    EXPECT_EQ(second.threads.size(), 1u);
+    EXPECT_TRUE(second.threads.count(own));
+}
+
 TEST(RunSplit, TheTimeOfASplitRunCountsEveryThreadsShare) {
     // Four shares of 20 ms on four threads: some 20 ms of wall-clock time,
     // but the 80 ms a run on one thread would take.
-    std::atomic<int> arrived{0};
+    Meeting all(4);
     const ONETHREADTIMER timer;
     RUNSPLIT(4, [&] {
-        ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (arrived < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        all.meet();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    ASSERT_EQ(arrived.load(), 4);
+    ASSERT_EQ(all.arrived.load(), 4);
     EXPECT_GE(timer.SECONDS(), 0.080);
-    // Work on the calling thread alone counts as it is.
+    // Work on the calling thread alone counts as it is, with nothing of the
+    // split before it.
+    const auto from = std::chrono::steady_clock::now();
     const ONETHREADTIMER alone;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(alone.SECONDS(), 0.010);
+    const double counted = alone.SECONDS();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - from;
+    EXPECT_GE(counted, 0.010);
+    EXPECT_LE(counted, passed.count() + 1e-6);
 }
 
 TEST(RunSplit, MessagesOfTheOtherThreadsAreShownOnceEachFromTheCaller) {
     kit::test::clearPrompts();
     kit::test::answerMessageBox(1);
-    std::atomic<int> arrived{0};
+    Meeting all(4);
     const std::thread::id caller = std::this_thread::get_id();
     RUNSPLIT(4, [&] {
-        ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (arrived < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        all.meet();
         if (std::this_thread::get_id() != caller) WINMSG("Allocation error in CalcMaxMin");
     });
-    ASSERT_EQ(arrived.load(), 4);
+    ASSERT_EQ(all.arrived.load(), 4);
     ASSERT_EQ(kit::test::prompts().size(), 1u);
     EXPECT_EQ(kit::test::prompts()[0].text, "Allocation error in CalcMaxMin");
     kit::test::clearPrompts();
 }
 
+TEST(RunSplit, MessagesThatDifferBetweenTheOtherThreadsAreAllShown) {
+    kit::test::clearPrompts();
+    for (int k = 0; k < 4; ++k) kit::test::answerMessageBox(1);
+    Meeting all(4);
+    std::atomic<int> helpers{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    RUNSPLIT(4, [&] {
+        all.meet();
+        if (std::this_thread::get_id() == caller) return;
+        WINMSG("Common text");
+        WINMSG("Helper " + std::to_string(++helpers));
+    });
+    ASSERT_EQ(all.arrived.load(), 4);
+    // Which helper's messages come first is left open.
+    std::vector<std::string> texts;
+    for (const auto& p : kit::test::prompts()) texts.push_back(p.text);
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> want{"Common text", "Helper 1", "Helper 2", "Helper 3"};
+    EXPECT_EQ(texts, want);
+    kit::test::clearPrompts();
+}
+
 }  // namespace splittest
